The N-up import and the booklet correction each spell out for themselves when a booklet counts as set, in opposite forms. If one changes without the other, booklet and N-up could end up active together. State that rule once, with the results of both imports unchanged.

Booklet printing and N-up must not be active together, and two places enforce this by looking at setting 279. `GDMCNUpChoiceTranslator::importValue` refuses the import when the attribute exists and its value is not 0. `GDMCBookletPrintingChoiceTranslator::afterImport` returns early when the attribute is null or its value is 0. These are the same rule, once plain and once negated, and the second is buried in a four-part condition. The explanation that edges 1 and 2 both count, and that a missing 279 means no booklet, stands only beside the first. Someone adjusting one side could easily miss the other.

I put the rule in a small predicate, `bookletIsSet`, in the anonymous namespace, and move the explanation there. It takes the attribute rather than the root because `findValue` is a protected static member of the translator base class, so a free function cannot call it. A shared member function would need a declaration in a header, which is too much for a test this small. Each translator therefore still does its own lookup and passes the result on. The predicate uses `isSet()`, which `GValueAttribute` defines as a value other than 0, so it matches the present comparison.

Take 279 at 2 and 266 at 4. Today the N-up import returns 0 without reaching the base import, and the booklet's `afterImport` goes on to set 266 to 1. With the predicate true for 2, both do the same. With 279 absent, the N-up import goes on to the base class and `afterImport` returns `result` untouched, before and after.

In `afterImport` the lookup of 266 now comes before that of 279. Both are plain lookups, so the order should not matter. The null check on `pages` still precedes the read of its value. Tests should pin both imports with 279 missing, 0, 1 and 2, and the booklet side also with 266 missing or already 1.

@@ -45,16 +45,20 @@
                               255,
                               DMCRecordKind::copy};
 
+// The one test behind the rule that a booklet and N-up exclude each other: both booklet edges,
+// 1 and 2, count as a booklet, and a missing 279 (null) counts as none.
+bool bookletIsSet(const GValueAttribute* booklet) {
+    return booklet != nullptr && booklet->isSet();
+}
+
 } // namespace
 
 GDMCNUpChoiceTranslator::GDMCNUpChoiceTranslator(GDMCLibrary* library)
     : GDMCRowTranslator(library, kNUpRule, kNUpRows) {}
 
 std::int16_t GDMCNUpChoiceTranslator::importValue(MPersistent* root, MPersistent* changed) {
-    const GValueAttribute* booklet = findValue(root, kJobOptionsId, 279);
-    // Both booklet edges, 1 and 2, block the import and leave 266 as it is. A missing 279 counts
-    // as no booklet.
-    if (booklet != nullptr && booklet->value() != 0) {
+    // A booklet blocks the import and leaves 266 as it is.
+    if (bookletIsSet(findValue(root, kJobOptionsId, 279))) {
         return 0;
     }
     return GDMCRowTranslator::importValue(root, changed);
@@ -98,11 +102,11 @@
 std::int16_t GDMCBookletPrintingChoiceTranslator::afterImport(MPersistent* root,
                                                               MPersistent* changed,
                                                               std::int16_t result) {
-    const GValueAttribute* booklet = findValue(root, kJobOptionsId, 279);
     GValueAttribute* pages = findValue(root, kJobOptionsId, 266);
     // Nothing to correct without a booklet or when 266 is already 1, so the import's result passes
     // through unchanged.
-    if (booklet == nullptr || booklet->value() == 0 || pages == nullptr || pages->value() == 1) {
+    if (!bookletIsSet(findValue(root, kJobOptionsId, 279)) || pages == nullptr ||
+        pages->value() == 1) {
         return result;
     }
     pages->setValue(1);
